The fault tests pick their simulator seed and their random crash and kill moments from the process id, and never say which value they used. When a run fails at an unlucky moment, nobody can ask for the same choices again. Let QW_ROBUST_SEED set the seed, and have the test program print the seed in use. Without the variable, the choices should stay as they are today.

All the randomness in these tests starts from getpid(). simArgs passes getpid() & 0xFF as the simulator's --seed, the crash test seeds its std::mt19937 with the pid, and the kill test seeds its own with the pid XOR 0x5eed. That gives variety between runs, which is what a fault test wants. However, the pid is gone once the process ends, and nothing in these lines records it or accepts a value from outside. A crash moment that exposes a recovery bug is therefore lost as soon as the test has found it.

A constant seed would make runs repeatable, but every run would then probe the same few moments, and the tests would stop exploring. I keep the pid as the default and let QW_ROBUST_SEED override it. One function, runSeed, supplies the value to the three users. Each keeps its own derivation, the 0xFF mask for the simulator and the XOR in the kill test, so a run without the variable makes the same choices for a given pid as it does now.

As an example, a process with pid 4321 passes --seed 225 today and seeds the crash test with 4321. If the next process has pid 4398, it passes 46 and seeds with 4398, and there is no way back to the first pair. With the new lines, the first process prints 4321. Starting any later process with QW_ROBUST_SEED=4321 gives 225 and 4321 again, whatever its pid is. A value that is missing, zero, negative or not a number falls back to the pid, and since the printed line shows the seed really used, a mistyped value does not pass unnoticed.

The seed has to stay fixed for the whole process, because simArgs builds the arguments both for writing the configuration and for starting the simulator, and the two must describe the same scenario. A function-local static gives that, and it also means the line is printed once, at first use, instead of once per caller. I print it at that point rather than only after a failure, and flush stdout straight away, so that the seed survives even if the test process itself dies. The cost is one extra line of output in a passing run. When several tests share a process, the line appears in the output of the first one that needs the seed.

This repeats the choices, not the exact interleaving. The daemon, the broker and the simulator still run in real time, so a crash after the same pause can land a few instructions away from where it landed before. The comment should therefore promise only the choices. No existing check changes. What is worth confirming by hand is that two processes started with the same QW_ROBUST_SEED print the same number, and that an unset variable prints the pid.

@@ -274,6 +274,22 @@
 }
 
 using qwtest::kSanitized;
+
+// The seed of this process's random choices: the simulator's scenario and the moments of the
+// crashes and kills. QW_ROBUST_SEED when it holds a positive number, else the pid. Printed at
+// first use, so that a failed run's choices can be made again (the programs still run in real
+// time: the choices repeat, not the exact interleaving).
+unsigned runSeed() {
+    static const unsigned seed = [] {
+        const char *env = std::getenv("QW_ROBUST_SEED");
+        int given = env ? std::atoi(env) : 0;
+        unsigned s = static_cast<unsigned>(given > 0 ? given : getpid());
+        std::printf("random seed %u (set QW_ROBUST_SEED=%u to use it again)\n", s, s);
+        std::fflush(stdout); // kept even when the test process itself dies
+        return s;
+    }();
+    return seed;
+}
 
 class Faults : public ::testing::Test {
   protected:
@@ -338,7 +354,7 @@
                 "--json-out",
                 dir_.file("sim.json"),
                 "--seed",
-                std::to_string(getpid() & 0xFF)};
+                std::to_string(runSeed() & 0xFF)};
     }
 
     // Turns on the application's HTTP push to the loopback port in the written configuration.
@@ -555,7 +571,7 @@
     int supervisorFds = fdCount(supervisor_);
     long supervisorRss = rssKb(supervisor_);
 
-    std::mt19937 rng(static_cast<unsigned>(getpid()));
+    std::mt19937 rng(runSeed());
     for (int i = 0; i < crashes; ++i) {
         SCOPED_TRACE("crash " + std::to_string(i + 1));
         // A random moment, but more than a second after the worker started, so the supervisor
@@ -608,7 +624,7 @@
     // test waits for its end).
     startSim(15 + kills * 2);
     ASSERT_TRUE(allServing(15000));
-    std::mt19937 rng(static_cast<unsigned>(getpid()) ^ 0x5eedu);
+    std::mt19937 rng(runSeed() ^ 0x5eedu);
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i + 1));
         pump(300 + static_cast<int>(rng() % 1700));
